ManualClock::Advance wakes every registered sleeper, however far off its deadline is. A thread that sleeps until tick 100 is woken by an advance to tick 50, and its caller has to notice the early wake and sleep again. A test on the manual clock can therefore pass although the code under test asked for the wrong deadline. An advance should wake just the sleepers whose deadline the new tick has reached, and leave the others asleep and registered. Wakes that come from elsewhere, and the way the clock moves its tick and system time, should stay as they are.

Sleep receives a deadline but uses it once, in the check `tick_ >= deadline || sleeper.Woken()` before it registers the sleeper. After that check the deadline is lost: `sleepers_` holds only the pointer, and ParkSleeper is called with kNoDeadline. When Advance later walks `sleepers_`, it has nothing to compare the new `tick_` with, so it marks and unparks every sleeper. The comment above Sleep describes this as the reason why no timer is needed.

Take a clock at tick 0 with sleeper A registered for deadline 100 and sleeper B for deadline 30. Today Advance(50) sets `tick_` to 50 and wakes both, although A still has 50 milliseconds to go. With the deadline remembered, the same call finds that 50 >= 30 holds for B and that 50 >= 100 does not hold for A, so it wakes B alone. A second Advance(50) brings the tick to 100, and A is woken then.

The early wake is more than wasted work, because it hides mistakes. If a caller computes a deadline of 1000 where it means 100, an advance to tick 100 still wakes it today. The caller then probably looks at its condition again, finds it satisfied and carries on. A clock that runs in real time would presumably let that thread sleep until 1000. A manual clock exists to make timing exact in tests, so it should not rescue a wrong deadline.

The deadline therefore has to live somewhere between registration and the walk in Advance. The natural home would be next to the pointer in `sleepers_`, but that means changing the class declaration, and I want to keep this work inside the implementation. Repeating the check in Sleep after ParkSleeper returns does not help either. By then Advance has already marked the sleeper as woken, and I know of no way to take that mark back. The decision has to fall before MarkSleeperWoken is called.

So I keep a file-local DeadlineTable that maps a sleeper's address to its deadline. One table can serve all clocks, because a thread blocks inside Sleep and its sleeper is therefore on one clock at a time. This assumes that two threads never share a Sleeper, which is probably so, given that parking concerns a single thread. The key is a `const void*`, since the table needs only the identity of the sleeper and never touches the object.

Locking needs some care. Sleep adds the entry under the clock's own lock, just before `push_back`, and removes it under that lock, just after the erase. Advance holds the same lock while it walks the vector, so every pointer it meets has an entry, and IsDue asserts that. The table has its own mutex because clocks with different locks share it. That mutex is only ever taken inside a clock's lock and calls nothing outside the table, so the order cannot invert.

Two failure cases shape the details. If `push_back` throws after the entry has been added, a stale entry stays behind, which is harmless because Add uses `insert_or_assign` and a later sleeper at that address overwrites it. The opposite order could leave a dangling pointer in `sleepers_`, which is much worse. The table is also allocated once and never destroyed, so a thread that still sleeps during process exit does not reach a dead mutex.

IsDue compares with `tick >= deadline`, the same comparison that Sleep makes before it registers, so a deadline equal to the new tick counts as reached in both places. It also follows that Advance(0) no longer wakes anyone: a registered sleeper had a deadline above the tick when it registered, and any advance that reached it has marked it already. MarkSleeperWoken still guards the unpark, so a sleeper that another thread has woken is not unparked a second time. The updates of `tick_` and `system_time_` do not change.

A test should put two threads to sleep with deadlines 30 and 100, advance by 50, and check that the first returns while the sleeper of the second still reports false from Woken(). A further advance of 50 should release the second, which also pins down the equal case. An external wake before the deadline should still end a sleep. What remains to be checked is whether some caller relies on being woken by every advance, for example to look at a timer that it did not include in its deadline. Such a caller would probably hang on a real clock as well, so the fault would lie there.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
+#include <unordered_map>
 
 #include "n7utility/platform/kernel/Calendar_internal.h"
 #include "n7utility/platform/kernel/KernelObjects_internal.h"
 
 namespace n7platform {
+
+namespace {
+
+// The deadlines of the sleepers that are registered with a ManualClock. A sleeper is known by its
+// address, and it sleeps on one clock at a time, so one table serves all clocks. The table's lock
+// is taken under a clock's lock and never the other way round.
+class DeadlineTable {
+ public:
+  void Add(const void* sleeper, std::uint64_t deadline) {
+    const std::lock_guard lock(mutex_);
+    deadlines_.insert_or_assign(sleeper, deadline);
+  }
+
+  void Remove(const void* sleeper) {
+    const std::lock_guard lock(mutex_);
+    deadlines_.erase(sleeper);
+  }
+
+  bool IsDue(const void* sleeper, std::uint64_t tick) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = deadlines_.find(sleeper);
+    assert(entry != deadlines_.end());
+    return tick >= entry->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const void*, std::uint64_t> deadlines_;
+};
+
+// Never destroyed, because a thread may still sleep while the process exits.
+DeadlineTable& Deadlines() {
+  static auto* const table = new DeadlineTable;
+  return *table;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::int64_t system_time) : system_time_(system_time) {}
 
@@ -39,27 +78,33 @@
   return tick_;
 }
 
-// Only Advance moves the time, and it wakes every sleeper, so the deadline needs no timer here.
+// Only Advance moves the time, and it wakes each sleeper whose deadline has come, so the deadline
+// needs no timer here.
 // The deadline is checked under the clock's lock, so an Advance between the caller's own check
 // and this registration is not missed.
 void ManualClock::Sleep(Sleeper& sleeper, std::uint64_t deadline) {
   {
     const std::lock_guard lock(mutex_);
     if (tick_ >= deadline || sleeper.Woken()) return;
+    // Advance looks up the deadline of every sleeper in the list, so the deadline goes in first.
+    Deadlines().Add(&sleeper, deadline);
     sleepers_.push_back(&sleeper);
     sleepers_changed_.notify_all();
   }
   ParkSleeper(sleeper, kNoDeadline);
   const std::lock_guard lock(mutex_);
   sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &sleeper));
+  Deadlines().Remove(&sleeper);
 }
 
 void ManualClock::Advance(std::uint64_t milliseconds) {
   const std::lock_guard lock(mutex_);
   tick_ += milliseconds;
   system_time_ += static_cast<std::int64_t>(milliseconds) * internal::kTicksPerMillisecond;
-  // A sleeper stays registered until it has taken the lock again, so it is alive here.
+  // A sleeper stays registered until it has taken the lock again, so it is alive here. One whose
+  // deadline still lies ahead sleeps on, as it would on a clock that runs by itself.
   for (Sleeper* sleeper : sleepers_) {
+    if (!Deadlines().IsDue(sleeper, tick_)) continue;
     if (MarkSleeperWoken(*sleeper)) UnparkSleeper(*sleeper);
   }
 }
